The rotation test turns only a half disc, whose outward arc is centred on the origin. An inward arc whose centre lies elsewhere goes unchecked. Add coverage that a quarter turn carries such an arc's ends and centre along and keeps its radius and direction.

TurnsSegmentsKeepsAreaAndCircles builds a half disc from (10, 0) through (0, 10) to (-10, 0) and turns it by kPi / 2. That arc is counter-clockwise and its centre is (0, 0), which any turn about the origin leaves where it is. If RotateCurvePolygon turned the ends of an arc but forgot its centre, this shape could not reveal it. ArcSegment stores its direction bit, ends, centre and radius separately, so each of them can go wrong without the others.

A better shape is a square of side 20 with a half circle of radius 10 cut into its top. Its arc runs clockwise from (10, 10) through (0, 0) to (-10, 10) about (0, 10). The whole notch lies within the square, so a bounding box would say nothing about it, and the test has to read the arc's own fields. I prefer a separate test to more checks on the half disc, because the half disc's centre stays uninformative whatever I compare.

A quarter turn takes (x, y) to (-y, x). The half disc's centre therefore goes from (0, 0) to (0, 0), which is also the answer if the centre is never turned. The notch's centre goes from (0, 10) to (-10, 0), so a centre left behind misses by more than 14. The notch's start must land on (-10, 10) and its end on (-10, -10), and ccw must stay false. Checking start and end separately also catches an arc whose ends have been swapped.

Rotation probably keeps the order of the segments, but the test has no need to depend on that. A small helper finds the first arc by type and returns null if there is none, and an ASSERT_NE stops the test before a null pointer is read. The helper's pointer refers into the polygon, so the turned polygon has to be a named variable that outlives the checks. A tolerance of 1e-9 leaves room for the rounding of sine and cosine.

@@ -26,6 +26,15 @@
 
 double Distance(PointD a, PointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The first arc of the outline, or null when it has none. It points into the polygon.
+const ArcSegment* FirstArc(const CurvePolygon& polygon) {
+    for (const Segment& segment : polygon.segments) {
+        if (const ArcSegment* arc = std::get_if<ArcSegment>(&segment))
+            return arc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +211,20 @@
     EXPECT_NEAR(std::atan2(points.back().y, points.back().x), (90 - 15 * step) * kPi / 180, 1e-9);
 }
 
+TEST(RotateCurvePolygon, InwardArcTurnsWithItsCentre) {
+    // The notch lies within the square's box, so only the arc itself shows how it was turned.
+    const CurvePolygon notched = BuildCurvePolygon(Contour({{-10, -10}, {10, -10}, {10, 10}, {0, 0, true}, {-10, 10}}));
+    const CurvePolygon turned = RotateCurvePolygon(notched, kPi / 2);
+    const ArcSegment* arc = FirstArc(turned);
+    ASSERT_NE(arc, nullptr);
+    // A quarter turn takes (x, y) to (-y, x); the centre was (0, 10).
+    EXPECT_FALSE(arc->ccw);
+    EXPECT_NEAR(Distance(arc->start, {-10, 10}), 0, 1e-9);
+    EXPECT_NEAR(Distance(arc->end, {-10, -10}), 0, 1e-9);
+    EXPECT_NEAR(Distance(arc->centre, {-10, 0}), 0, 1e-9);
+    EXPECT_NEAR(arc->radius, 10, 1e-9);
+}
+
 TEST(RotateCurvePolygon, TurnsSegmentsKeepsAreaAndCircles) {
     const CurvePolygon half = BuildCurvePolygon(Contour({{10, 0}, {0, 10, true}, {-10, 0}}));
     const CurvePolygon turned = RotateCurvePolygon(half, kPi / 2);
